Each of the seven control kinds (button, text, memo, bar, check box, list and edit box) opens its tick with the same handful of statements: skip when hidden, run the per-tick handler, find the owning window's corner, add the control's own offset. The rule, including its order, is spelled out seven times, so a correction in one kind can easily miss the others. State it once in the GUI code and have all seven kinds rely on it. Drawing, input, handler timing and the public interface must stay as they are.

The cycle functions of ibutton, itext, imemo, ibar, icheck, ilist and iedit all begin with the same four statements. They return when visible is false, call onproc if there is one, declare px and py, and fill them through origin. After that, each adds left and top to px and py. Some do it in a line declaring x and y, while itext and imemo do it inside the drawing call, and icheck does it in two separate declarations. So one rule is written seven times, in three slightly different shapes.

The cause is that origin covers too small a part of the job. It answers where the window is, but no control wants that number for itself: every use of px and py is combined with left or top to get the control's own place on the screen. The visibility test and the handler call, which always come just before it, are left to each control. A new kind of control has to copy all of it, and nothing but habit keeps the order right.

That order matters. The handler runs before the position is read, so a handler that moves its control, or the window the control belongs to, takes effect in the same tick. If someone writes a new control and computes the position first, it is drawn one tick late at the old place. The visibility test also comes before the handler, which means that a hidden control's handler does not run at all. These are two real decisions, and today neither is written down at the place where it is made.

I replace origin with a static function, control_begin, that does the whole opening. It returns false when the control is hidden; otherwise it calls the handler, looks up the window, stores the control's screen position in x and y, and returns true. Each cycle then declares x and y and returns at once if control_begin says so. A short comment at the handler call records why it comes before the position.

A smaller step would be to let the helper return px and py as origin does now, and leave the additions to the controls. That removes the visibility and handler lines, but it keeps the part that varies most between the seven functions. Since no control needs the window corner alone once the bar is expressed through x, returning the final position is the simpler contract.

Another way would be to move the opening into the base class, with a non-virtual step that calls a virtual drawing step. That needs a change to the ielement declaration in the header and touches every override there, which is a lot for removing a few repeated statements. A file-local function keeps the interface exactly as it is. I name it for controls and not for elements, because windows have no owner to be offset by, and their own tick probably does other work when hidden; I leave that code alone.

Take a text in a window at left 100 and top 50, with its own left 40, top 20 and height 30. Today origin gives px 100 and py 50, and itext draws at 140 and rnd(50 + 20 + 15), which is 85. With control_begin, x is 140 and y is 70, and the text is drawn at 140 and rnd(70 + 15), again 85. The additions happen in the same order as before, so the rounding receives the same value.

The bar is the one place where the arithmetic is regrouped. It computes pos as the mouse position minus left minus px, and I write it as the mouse position minus x. With the same window, a bar at left 40 and the mouse at 200, the present line gives 200 - 40 - 100, which is 60, and the new one gives 200 - 140, also 60. For whole or half pixel coordinates of screen size both forms are exact. For a coordinate such as 0.1, which a float cannot hold exactly, they could differ in the last bit, far below anything the knob's rounded drawing position is meant to resolve. The new form also matches the x that the bar already passes to inrect.

The check box needs some care because it is anchored differently: its left is the centre of the box and caption together, and its width is computed during the tick from the tick picture and the text. So control_begin must not do any centring. It yields the plain position, and icheck subtracts half the fresh width afterwards. With x at 140 and a width of 60, x0 is 110, the same as px + left - width / 2 gives now. The separate declaration of y disappears, since control_begin has already set it.

Two edge cases stay as they are. When the owning window cannot be found, origin uses 0 for both offsets, and control_begin does the same, so the control falls back to its own coordinates. When a handler hides its own control, that control is still processed for the rest of this tick, because visible is tested only before the handler. I keep the single test in that position and do not add a second one after the call, as that would change what is drawn.

The parameter is a const reference, which suits a function that writes nothing into the element itself. The handler may still change the element through its name, and left and top are read after the call, so the fresh values are used. The variables x and y are left unset when control_begin returns false; every caller returns immediately in that case, so nothing reads them. They lose the const that some controls give them today, a small price for handing back two numbers.

No caller has to change, since origin is static and the cycle signatures stay the same. The existing GUI tests should keep passing untouched. If I pin the rule down further, the useful cases are a hidden control whose handler must not run, a handler that changes left and whose control is recorded at the new place in the same tick, and a bar in an offset window whose pos follows the mouse. Running the first two against several control kinds would guard the point of this work, namely that the kinds agree.

@@ -36,11 +36,15 @@
   return ui[e.parent].get();
 }
 
-// (px, py): the left/top of the control's window.
-static void origin(const ielement& e, float& px, float& py) {
+// The opening of every control's tick. False for a hidden control, which does nothing; otherwise
+// runs its handler and sets (x, y) to the control's left/top on the screen.
+static bool control_begin(const ielement& e, float& x, float& y) {
+  if (!e.visible) return false;
+  if (e.onproc) e.onproc();  // before the position is read: it may move the control or its window
   const ielement* w = window_of(e);
-  px = w ? w->left : 0;
-  py = w ? w->top : 0;
+  x = (w ? w->left : 0) + e.left;
+  y = (w ? w->top : 0) + e.top;
+  return true;
 }
 
 // The tallest glyph of a font by name; 0 for an unknown font.
@@ -88,11 +92,8 @@
 }
 
 void ibutton::cycle() {
-  if (!visible) return;
-  if (onproc) onproc();
-  float px, py;
-  origin(*this, px, py);
-  const float x = px + left, y = py + top;
+  float x, y;
+  if (!control_begin(*this, x, y)) return;
   // A button that acts but is unavailable for now is drawn faded, so the player sees why a click
   // does nothing; inert display buttons (no handler) keep their full look.
   const uint8_t alpha = disabled && onclick ? 110 : 255;
@@ -116,27 +117,20 @@
 }
 
 void itext::cycle() {
-  if (!visible) return;
-  if (onproc) onproc();
-  float px, py;
-  origin(*this, px, py);
-  bat.textout(font, px + left, rnd(py + top + height / 2), caption, flags_centre, -1, scale, 255, color);
+  float x, y;
+  if (!control_begin(*this, x, y)) return;
+  bat.textout(font, x, rnd(y + height / 2), caption, flags_centre, -1, scale, 255, color);
 }
 
 void imemo::cycle() {
-  if (!visible) return;
-  if (onproc) onproc();
-  float px, py;
-  origin(*this, px, py);
-  bat.textrect(font, px + left, py + top, width, height, caption, flags_centre, -1, scale, 255, color);
+  float x, y;
+  if (!control_begin(*this, x, y)) return;
+  bat.textrect(font, x, y, width, height, caption, flags_centre, -1, scale, 255, color);
 }
 
 void ibar::cycle() {
-  if (!visible) return;
-  if (onproc) onproc();
-  float px, py;
-  origin(*this, px, py);
-  const float x = px + left, y = py + top;
+  float x, y;
+  if (!control_begin(*this, x, y)) return;
   zglTTexture* knob = images.get(image_pos);
   const float k = knob ? knob->width / 2.0f : 0;
   if (ui_takesinput(*this)) {
@@ -145,7 +139,7 @@
       if (onclick && mouse_up(M_BLEFT) && active) onclick();
       if (mouse_down(M_BLEFT) && active) {
         // Within half a knob of an end the knob snaps onto it.
-        pos = (float)mouse_x() - left - px;
+        pos = (float)mouse_x() - x;
         if (pos > width - k) pos = width;
         if (pos < k) pos = 0;
       }
@@ -162,16 +156,13 @@
 }
 
 void icheck::cycle() {
-  if (!visible) return;
-  if (onproc) onproc();
-  float px, py;
-  origin(*this, px, py);
+  float x, y;
+  if (!control_begin(*this, x, y)) return;
   zglTTexture* tick = images.get(image_check);
   const float wc = tick ? tick->width : 0, hc = tick ? tick->height : 0;
   width = wc + text_width(font, caption);
   height = hc;
-  const float x0 = px + left - width / 2;  // (left, top) is the top centre of box and caption
-  const float y = py + top;
+  const float x0 = x - width / 2;  // (left, top) is the top centre of box and caption
   if (ui_takesinput(*this) && inrect(true, x0, y, width, height) && mouse_click(M_BLEFT)) {
     sfx.play(sndclick);
     checked = !checked;
@@ -183,11 +174,8 @@
 }
 
 void ilist::cycle() {
-  if (!visible) return;
-  if (onproc) onproc();
-  float px, py;
-  origin(*this, px, py);
-  const float x = px + left, y = py + top;
+  float x, y;
+  if (!control_begin(*this, x, y)) return;
   const float hline = font_height(font);
   bat.fillrect(x, y, width, height, 32, 0, BLENDMODE_ALPHA);
   if (selected > list.count - 1) selected = list.count - 1;
@@ -223,11 +211,8 @@
 }
 
 void iedit::cycle() {
-  if (!visible) return;
-  if (onproc) onproc();
-  float px, py;
-  origin(*this, px, py);
-  const float x = px + left, y = py + top;
+  float x, y;
+  if (!control_begin(*this, x, y)) return;
   int caret_at = u_length(caption);
   if (ui_takesinput(*this)) {
     edit_focus = this;
